Saving with the dialog can be called in two ways: the keyboard goes back to the window that is active at the call, or to a window that the caller noted earlier, possibly none. The save dialog tests exercise the first way and say nothing about the second. They also never check who gets the keyboard after a successful save. Please cover the second way as thoroughly: where the dialog starts, cancelling, saving and a failed write. Every successful save should also prove that its folder is remembered, instead of inheriting it from the save before.

There are two overloads of `save_image_with_panel`. The one that takes only the image gives the keyboard back to the window that had it before the dialog. The other also takes a `return_to` window, which the caller noted before anything of the program took the keyboard, and an empty value there means that no window gets it. The tests I am about to change call the first overload everywhere, so a mistake in how `return_to` is handled goes unnoticed.

The likely mistake is simple. If the second overload ignored its argument and asked for the active window itself, the current tests would still pass, because none of them calls that overload. The user would see the keyboard go to the wrong window after a save. To catch that, the given window must have an id different from the active one.

There is also a gap in the first overload. The cancelling test and the failed-write test both check `activated`, but the test that saves into `/Other` checks the outcome, the message and the folder, and never looks at `activated`. A successful save is the most common ending, so it should not be the one without a keyboard check.

That same loop has a second weakness. The fixture starts with `save_dir` at `/Shots`, and the first save, `mine.png`, moves it to `/Other`. When `mine.jpg` and `mine.JPG` are saved, `save_dir` is already `/Other` in the settings and in the file, so the two folder checks pass for them even if nothing is remembered. I put `save_dir` back to `/Shots` with `update_settings` before each save. That call writes the file as well, so both checks have a change to detect each time.

For the shared part I add a fixture helper, `save_and_expect_return`. It makes `kWorkedIn` active, clears the record of activations, lets the dialog take the keyboard by setting the active window to `kDialog`, calls one of the two overloads, and expects exactly one activation: `kNoted` when the window is given, otherwise `kWorkedIn`. It returns the outcome, so each test keeps its own checks on the result. The existing literals `0x2a00007` and `99` become named constants, since they now appear in more than one role.

The helper also checks something that was only implied before: while the dialog is up, `activated` must still be empty. The fake records activations in a vector but not their moment, so a program that returned the keyboard before running the dialog would produce the same vector as a correct one. Checking inside `on_run` pins down the order at no extra cost.

I considered turning the fixture into a parameterised one, so that every test runs once for each overload. That would rename all the tests in the suite, and the checks for a missing window do not fit it, because they need a state of their own. A boolean argument on one helper is smaller and keeps the names. Copying each test for the second overload would be worse, since the copies would drift apart.

The start of the dialog must be the same for both overloads. `dialog_start` is already the single point through which the format cases and the missing-folder cases go, so I let it call the second overload after the first and compare the two runs. The folders must be equal. I compare just the extensions of the names, because a default name that begins with `Screenshot ` probably goes on with the time, and two calls could fall on either side of a second. This relies on the dialog being cancelled, as a save in between would change the folder, so I say that in a comment.

Take the cancelling test as an example. Today `active` is `0x2a00007`, the dialog sets it to 99, and the test expects `activated` to hold `0x2a00007`. The new lines keep that round and add one with the same active window and `0x3c00005` given, where `activated` must hold `0x3c00005` alone. An implementation that ignored the argument would leave `0x2a00007` there and fail. The checks on the settings and on the empty `/Shots` folder run in both rounds.

The test for saving elsewhere gets two more entries, `noted.png` and `noted.jpg`, which go through the second overload. They have names of their own, so none of the saves lands on a file that an earlier one wrote, and I assert nothing about overwriting. I leave out an upper-case variant for the second overload, because `mine.JPG` already pins down how the extension is read, and one file of each format is enough to show that the format is still chosen.

The failed write follows the same pattern: `/Gone/shot.png` is tried with both overloads, with `save_dir` put back to `/Shots` in between. Without that reset the second round would find `/Gone` already remembered and prove nothing. The expected error text stays the same for both.

Two situations do not fit the helper, because there the active window and the given one disagree about whether a window exists at all. With no active window and `kNoted` given, `kNoted` must be activated. With `kWorkedIn` active and `std::nullopt` given, nothing may be activated, and falling back to the active window would be the tempting error. A new test runs both situations for a cancelled, a saved and a failed outcome, since the keyboard must not depend on how the save ends.

In that new test the same path is saved twice, so I delete the file before the second save. `fs::remove` simply answers false when the file or its folder does not exist, which also makes it harmless for the path below `/Gone`. I compare only the outcome's `kind` there, as the texts are checked in the other tests. Everything I expect follows from the documented contract of the two overloads, so the tests should pass without any change to the program.

@@ -26,7 +26,7 @@
     set_settings_for_testing(s);
     fs::create_directories(home_ + "/Shots");
     fs::create_directories(home_ + "/Other");
-    p.active_window.active = 0x2a00007;  // the window the user worked in
+    p.active_window.active = kWorkedIn;
   }
   std::string saved_folder() { return load_settings().save_dir; }
   // Saves with the settings changed by `change`; the folder and the name
@@ -38,7 +38,35 @@
     p.save_panel.runs.clear();
     save_image_with_panel(image);
     EXPECT_EQ(p.save_panel.runs.size(), 1u);
+    // Given a window to return to, the dialog starts the same way; the names
+    // may hold different times. (The user is to cancel: a save in between
+    // would change the folder.)
+    save_image_with_panel(image, kNoted);
+    EXPECT_EQ(p.save_panel.runs.size(), 2u);
+    if (p.save_panel.runs.size() == 2) {
+      const auto &first = p.save_panel.runs[0], &second = p.save_panel.runs[1];
+      EXPECT_EQ(second.first, first.first);
+      EXPECT_EQ(fs::path(second.second).extension().string(), fs::path(first.second).extension().string());
+    }
     return p.save_panel.runs.empty() ? std::pair<std::string, std::string>() : p.save_panel.runs[0];
+  }
+  // The window the user worked in, active when a save starts; one that a
+  // caller noted earlier; and the save dialog.
+  static constexpr ActiveWindow::Id kWorkedIn = 0x2a00007, kNoted = 0x3c00005, kDialog = 99;
+  static const char* form(bool given) { return given ? "window given" : "window active before"; }
+  // Saves with kNoted given as the window to return to, or with none named
+  // (then it is the active one, kWorkedIn). The dialog takes the keyboard;
+  // exactly that window gets it back, and not before the dialog ran.
+  SaveOutcome save_and_expect_return(bool given) {
+    p.active_window.active = kWorkedIn;
+    p.active_window.activated.clear();
+    p.save_panel.on_run = [this] {
+      EXPECT_TRUE(p.active_window.activated.empty());
+      p.active_window.active = kDialog;
+    };
+    const SaveOutcome out = given ? save_image_with_panel(image, kNoted) : save_image_with_panel(image);
+    EXPECT_EQ(p.active_window.activated, std::vector<ActiveWindow::Id>{given ? kNoted : kWorkedIn});
+    return out;
   }
   FakePlatform p;
   ImageRef image = make_image(20, 10, busy_pixel);
@@ -88,13 +116,14 @@
 }
 
 TEST_F(SaveWithPanel, CancellingChangesNothingAndGivesTheKeyboardBack) {
-  p.save_panel.on_run = [&] { p.active_window.active = 99; };  // the dialog took the keyboard
   p.save_panel.answer = std::nullopt;
-  EXPECT_EQ(save_image_with_panel(image), SaveOutcome::cancelled());
-  EXPECT_EQ(p.active_window.activated, std::vector<ActiveWindow::Id>{0x2a00007});
-  EXPECT_EQ(saved_folder(), default_settings().save_dir);  // the file was never written
-  EXPECT_EQ(settings_snapshot().save_dir, home_ + "/Shots");
-  EXPECT_TRUE(fs::is_empty(home_ + "/Shots"));
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(form(given));
+    EXPECT_EQ(save_and_expect_return(given), SaveOutcome::cancelled());
+    EXPECT_EQ(saved_folder(), default_settings().save_dir);  // the file was never written
+    EXPECT_EQ(settings_snapshot().save_dir, home_ + "/Shots");
+    EXPECT_TRUE(fs::is_empty(home_ + "/Shots"));
+  }
 
   // Without an active window before, none is activated after.
   p.active_window.active.reset();
@@ -106,13 +135,16 @@
 TEST_F(SaveWithPanel, SavingElsewhereRemembersThatFolderAndWritesTheChosenFormat) {
   struct Case {
     std::string name;
-    bool jpeg;
-  } cases[] = {{"mine.png", false}, {"mine.jpg", true}, {"mine.JPG", false}};
+    bool jpeg, given;
+  } cases[] = {{"mine.png", false, false}, {"mine.jpg", true, false}, {"mine.JPG", false, false},
+               {"noted.png", false, true}, {"noted.jpg", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = home_ + "/Other/" + c.name;
     p.save_panel.answer = path;
-    const SaveOutcome out = save_image_with_panel(image);
+    // Back to another folder, so that each save has one to remember.
+    update_settings([&](Settings& s) { s.save_dir = home_ + "/Shots"; });
+    const SaveOutcome out = save_and_expect_return(c.given);
     EXPECT_EQ(out, SaveOutcome::saved(path));
     EXPECT_EQ(*save_outcome_message(out), "Saved " + c.name);
     EXPECT_EQ(settings_snapshot().save_dir, home_ + "/Other");
@@ -127,11 +159,42 @@
 
 TEST_F(SaveWithPanel, TheFolderIsRememberedEvenWhenTheWriteFails) {
   p.save_panel.answer = home_ + "/Gone/shot.png";
-  const SaveOutcome out = save_image_with_panel(image);
-  EXPECT_EQ(out, SaveOutcome::failed("No such file or directory (os error 2)"));
-  EXPECT_EQ(*save_outcome_message(out), "Couldn't save: No such file or directory (os error 2)");
-  EXPECT_EQ(settings_snapshot().save_dir, home_ + "/Gone");
-  EXPECT_EQ(p.active_window.activated, std::vector<ActiveWindow::Id>{0x2a00007});
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(form(given));
+    update_settings([&](Settings& s) { s.save_dir = home_ + "/Shots"; });
+    const SaveOutcome out = save_and_expect_return(given);
+    EXPECT_EQ(out, SaveOutcome::failed("No such file or directory (os error 2)"));
+    EXPECT_EQ(*save_outcome_message(out), "Couldn't save: No such file or directory (os error 2)");
+    EXPECT_EQ(settings_snapshot().save_dir, home_ + "/Gone");
+  }
+}
+
+// However the save ends, the caller's word on the window to return to
+// stands, also when it is "none".
+TEST_F(SaveWithPanel, TheGivenWindowCountsAndNotTheActiveOne) {
+  struct Case {
+    std::optional<std::string> answer;
+    SaveOutcome::Kind kind;
+  } cases[] = {
+      {std::nullopt, SaveOutcome::Kind::cancelled},
+      {home_ + "/Other/shot.png", SaveOutcome::Kind::saved},
+      {home_ + "/Gone/shot.png", SaveOutcome::Kind::failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.value_or("cancelled"));
+    p.save_panel.answer = c.answer;
+    // No window is active, but one is given.
+    p.active_window.active.reset();
+    p.active_window.activated.clear();
+    EXPECT_EQ(save_image_with_panel(image, kNoted).kind, c.kind);
+    EXPECT_EQ(p.active_window.activated, std::vector<ActiveWindow::Id>{kNoted});
+    if (c.answer) fs::remove(*c.answer);
+    // A window is active, but none is given.
+    p.active_window.active = kWorkedIn;
+    p.active_window.activated.clear();
+    EXPECT_EQ(save_image_with_panel(image, std::nullopt).kind, c.kind);
+    EXPECT_TRUE(p.active_window.activated.empty());
+  }
 }
 
 }  // namespace
